A movie whose 32-bit frames carry their own red, green and blue masks is drawn as if each pixel were blue, green, red and a spare byte, whatever the masks say. A file that stores red first plays and exports with red and blue exchanged, and one with ten bits per channel comes out in false colours. Draw 32-bit frames by the masks in their format, with every channel brought to the picture's eight bits. Refuse to open a 32-bit movie with a mask that is empty, has gaps or overlaps another. Movies with the usual masks, or without masks, must keep their results and speed.

The fault is in the 32-bit arm of the switch in readFormat. It sets rows to Rows::Rgb32 without looking at bitfields or at the bytes at tableAt, and its comment says that 32-bit masks are always 8-8-8 here. Nothing in that arm checks the claim. Even if every mask were eight bits wide, the width alone would not say which byte holds red.

The 16-bit arm is stricter. With BI_BITFIELDS it compares the three words with the 5-6-5 and 5-5-5 masks, and for any other three it leaves rows empty, so the format is refused. So a 16-bit movie is either shown properly or not opened, while a 32-bit movie with unusual masks opens and is shown wrongly. StoredFrames::draw serves both the export job and the movie player, so the wrong colours end up in exported pictures as well as on the screen.

Take a format with the masks 000000FF, 0000FF00 and 00FF0000 for red, green and blue. A pure red pixel is stored as the bytes FF 00 00 00, which is the word 000000FF. Today convertRows hands the row to unpackRgb32, which takes its source as B G R X, so the FF becomes blue and the pixel is drawn pure blue. With the masks respected, the red channel takes the low byte, gets 255, and the pixel is drawn pure red.

A ten-bit layout goes wrong in a less obvious way. With the masks 3FF00000, 000FFC00 and 000003FF, full green is the word 000FFC00, stored as the bytes 00 FC 0F 00. Read as B G R X, that is green 252 with a red of 15. Full red, the word 3FF00000, comes out as 240, because the top six bits of the channel land in the spare byte. By its masks, each of the two pixels should have 255 in its own channel and 0 in the others.

Refusing everything but the usual 8-8-8 masks would be the smallest remedy, and it would match the 16-bit arm. However, it would turn movies that open today into movies that do not, although their layout is completely described by the file. Once the masks are read, drawing by them takes little more code than checking them, so I prefer to draw them.

I extend this to 32 bits only. The 16-bit arm keeps its two layouts, since each has its own fast row function and the class is documented as showing exactly those two. I do move both arms onto a small Masks struct with a defaulted comparison and a loadMasks helper, so that the three words are read in one way and the known layouts have names. For 16 bits the outcome is the same as before: no masks means Rgb555, the two known triples select their rows, and any other triple is refused.

Not every set of 32-bit masks can be drawn. A channel with an empty mask has no value to scale, a mask with gaps has no single shift that yields a number, and overlapping masks would let one channel change another. canSeparate rejects these three cases, and readFormat then returns false through the existing check on rows. The test for an unbroken run adds popcount to the leading and trailing zero counts and expects 32. An empty mask gives 64 and therefore fails without a separate check.

The masks are read inside the two arms and not ahead of the switch. For an 8-bit header that claims BI_BITFIELDS, I do not want to assume that twelve bytes follow the header. The 16-bit arm already relies on the three words being there for its depth, and dibColourTableBytes is documented to count three masks for BI_BITFIELDS, so the 32-bit arm can rely on the same thing.

The masks must survive from readFormat to convertRows, and the class has no member for them. Reading the format again for every frame would be wasteful, and a new member would mean changing the class declaration. Since rows of 32 bits have no use for a colour table, colours_ is free in that case, and its first three entries can hold the red, green and blue masks. QRgb is an unsigned 32-bit value, so nothing is lost. This is a second meaning for one array, so I state it in the comment at the top of the file and where the values are stored.

I store masks for every 32-bit format, with the usual ones standing in when the format has none. Then convertRows needs a single question, namely whether the rows are Rgb32 and the masks differ from Rgb888Masks. If they do not differ, the row goes to unpackRgb32 exactly as it does now, so ordinary 32-bit movies keep both their pixels and the fast routine. Palette rows never reach that comparison, because rows_ is tested first, so a palette whose colours happen to look like masks does no harm.

For the scaling, each channel keeps at most its eight highest bits and looks the result up in a table of levels. In the ten-bit layout the red mask has two leading zeros, so the shift is 32 - 2 - 8 = 22, and 3FF00000 shifted by 22 gives 255. For narrower channels the table spreads the values over 0 to 255 with rounding. For example, a five-bit value of 16 becomes (16 * 255 + 15) / 31, which is 132. Just shifting narrow values up would leave full intensity at 248 for five bits, and white would look grey.

The tables are built once per call of convertRows, before the row loop, and only for unusual masks. That is at most 768 divisions per frame, which is small beside the pixels of any normal picture. Each pixel then costs one word load, three shifts and three lookups. This is slower than a vectorised routine, but it only affects layouts that are drawn wrongly today. The tables live in an optional MaskedPixels, so a Channel is never built from a mask that canSeparate has not accepted, and the division by top_ cannot meet a zero.

The stride, the image size and the row order need no change. The pixels are still four bytes wide, and the loop picks the stored row in the same way whichever conversion follows. loadLE32 reads the word as it lies in the file, and the masks are read by the same function, so the two agree on any host. qRgb sets the alpha byte to 255 regardless of what the spare bits hold.

A test should write small 32-bit movies with masks and compare exact pixels: red-first masks with pure red, green and blue, the ten-bit layout with full channels, and a narrow layout with a middle value such as the 132 above. It should run at least one of them both bottom-up and top-down. A movie with the usual masks should give the same picture as one with BI_RGB. Finally, open should return null for an empty mask, for one with a gap such as 00FF00FF, and for two masks that share a bit. I should also check whether any existing test writes 32-bit masks of zero, because such a file opens today and will be refused.

@@ -2,6 +2,8 @@
  * Opens a movie's first video stream, works out once how its frames are stored, and then draws
  * single frames into the caller's 32-bit picture. open builds the object and has readFormat fill
  * in the header, then either a codec handle or the row kind, stride, image size and colour table.
+ * Rows of 32 bits have no colour table; for them colours_ starts with the red, green and blue
+ * masks, by which convertRows tells the usual layout from one it has to take apart itself.
  * Each draw has readFrame load the stored bytes into frame_; from there the codec writes the
  * pixels, or convertRows unpacks them row by row. A set codec_ tells the two paths apart, so
  * rows_, stride_ and imageBytes_ have a meaning only while it is null.
@@ -12,6 +14,11 @@
 #include "platform/win/Dib.h"
 #include "platform/win/LittleEndian.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,6 +40,78 @@
     info.bmiHeader = h;
     return info;
 }
+
+// The bits of a pixel that hold each colour, as a BI_BITFIELDS format stores them.
+struct Masks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+
+    bool operator==(const Masks&) const = default;
+};
+
+constexpr Masks Rgb555Masks{0x7C00, 0x03E0, 0x001F};
+constexpr Masks Rgb565Masks{0xF800, 0x07E0, 0x001F};
+constexpr Masks Rgb888Masks{0x00FF0000, 0x0000FF00, 0x000000FF}; // B G R X in memory
+
+// Reads twelve bytes: the red, the green and the blue word.
+Masks loadMasks(const std::uint8_t* at) {
+    return {win::loadLE32(at), win::loadLE32(at + 4), win::loadLE32(at + 8)};
+}
+
+// Whether the set bits lie side by side. An empty mask counts its 32 zeros from both ends, which
+// makes 64, so it is no run.
+bool isOneRun(std::uint32_t mask) {
+    return std::popcount(mask) + std::countl_zero(mask) + std::countr_zero(mask) == 32;
+}
+
+// Whether every colour has a run of bits to itself.
+bool canSeparate(const Masks& m) {
+    return isOneRun(m.red) && isOneRun(m.green) && isOneRun(m.blue) && (m.red & m.green) == 0 &&
+           ((m.red | m.green) & m.blue) == 0;
+}
+
+// One colour of a masked pixel, brought to 0 to 255. The mask must be one run of bits.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) {
+        // Of a mask wider than 8 bits the highest 8 count: 3FF00000 is shifted by 32 - 2 - 8 = 22.
+        const int bits = std::min(std::popcount(mask), 8);
+        shift_ = 32 - std::countl_zero(mask) - bits;
+        top_ = (1U << bits) - 1;
+        // Narrower ones are spread with rounding, so that the highest value always gives 255.
+        for (std::uint32_t v = 0; v <= top_; ++v) {
+            levels_[v] = static_cast<std::uint8_t>((v * 255 + top_ / 2) / top_);
+        }
+    }
+
+    std::uint8_t operator()(std::uint32_t pixel) const {
+        return levels_[(pixel >> shift_) & top_];
+    }
+
+private:
+    int shift_ = 0;
+    std::uint32_t top_ = 0;
+    std::array<std::uint8_t, 256> levels_{};
+};
+
+// Unpacks rows of 32-bit pixels by masks that canSeparate has accepted.
+class MaskedPixels {
+public:
+    explicit MaskedPixels(const Masks& m) : red_(m.red), green_(m.green), blue_(m.blue) {}
+
+    void unpack(const std::uint8_t* src, int width, QRgb* dst) const {
+        for (int x = 0; x < width; ++x, src += 4) {
+            const std::uint32_t pixel = win::loadLE32(src);
+            dst[x] = qRgb(red_(pixel), green_(pixel), blue_(pixel));
+        }
+    }
+
+private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
 
 // Whether picture can take a frame of this size as it is: nobody else holds it.
 bool fits(const QImage& picture, int width, int height) {
@@ -108,29 +187,30 @@
         return false;
     }
     std::optional<Rows> rows;
+    Masks masks{}; // read for 16 and 32 bits alone, where three words follow the header
     switch (header_.biBitCount) {
     case 8:
         rows = bitfields ? std::nullopt : std::optional(Rows::Palette8);
         break;
     case 16:
-        // With masks, a 16-bit layout is told by its red, green and blue words: F800, 07E0, 001F
-        // is 5-6-5 and 7C00, 03E0, 001F is 5-5-5. Any other three leave rows empty, and the format
-        // is refused.
-        if (!bitfields) {
+        // Without masks a 16-bit layout is 5-5-5. Masks other than the two known sets leave rows
+        // empty, and the format is refused.
+        masks = bitfields ? loadMasks(tableAt) : Rgb555Masks;
+        if (masks == Rgb555Masks) {
             rows = Rows::Rgb555;
-        } else if (win::loadLE32(tableAt) == 0xF800 && win::loadLE32(tableAt + 4) == 0x07E0 &&
-                   win::loadLE32(tableAt + 8) == 0x001F) {
+        } else if (masks == Rgb565Masks) {
             rows = Rows::Rgb565;
-        } else if (win::loadLE32(tableAt) == 0x7C00 && win::loadLE32(tableAt + 4) == 0x03E0 &&
-                   win::loadLE32(tableAt + 8) == 0x001F) {
-            rows = Rows::Rgb555;
         }
         break;
     case 24:
         rows = bitfields ? std::nullopt : std::optional(Rows::Rgb24);
         break;
     case 32:
-        rows = Rows::Rgb32; // B G R X in memory; 32-bit masks are always 8-8-8 here
+        // Any masks will do that keep the colours apart; others leave rows empty, as above.
+        masks = bitfields ? loadMasks(tableAt) : Rgb888Masks;
+        if (canSeparate(masks)) {
+            rows = Rows::Rgb32;
+        }
         break;
     }
     if (!rows) {
@@ -147,6 +227,12 @@
         const std::uint8_t* q = tableAt + 4 * i;
         colours_[i] = qRgb(q[2], q[1], q[0]);
     }
+    // Rows of 32 bits look no colours up, so the first three entries keep their masks instead.
+    if (rows_ == Rows::Rgb32) {
+        colours_[0] = masks.red;
+        colours_[1] = masks.green;
+        colours_[2] = masks.blue;
+    }
     return true;
 }
 
@@ -223,6 +309,14 @@
     const int width = picture.width();
     const int height = picture.height();
     const bool bottomUp = header_.biHeight > 0;
+    // Set only for 32-bit rows whose masks differ from the layout unpackRgb32 expects.
+    std::optional<MaskedPixels> masked;
+    if (rows_ == Rows::Rgb32) {
+        const Masks masks{colours_[0], colours_[1], colours_[2]};
+        if (masks != Rgb888Masks) {
+            masked.emplace(masks);
+        }
+    }
     for (int y = 0; y < height; ++y) {
         // A positive biHeight means the bottom row is stored first: with 240 rows, y = 0 reads
         // stored row 239 and y = 239 reads row 0.
@@ -243,7 +337,11 @@
             rows.unpackRgb24(src, width, dst);
             break;
         case Rows::Rgb32:
-            rows.unpackRgb32(src, width, dst);
+            if (masked) {
+                masked->unpack(src, width, dst);
+            } else {
+                rows.unpackRgb32(src, width, dst);
+            }
             break;
         }
     }
